The index point tests drive a car through one kind of turn only, a left one, after a streak of six successes. A wrong colour for a shorter or longer streak, or a mirrored number on a right turn, would pass unnoticed. Please cover the low and high streak bands on both left and right turns, and the middle band on a right turn as well. Also check that an opponent's pass leaves the number's colour and size alone, and that a lit number handed out again after being given back is faint in its new colour. No existing check may be weakened.

The test that follows a number from faint to lit calls `SetFlick(true)`, builds a streak with `FeverStreakOf(6)` and expects `kIndexColors[EncourageColorHelper::kStreakMid]`. That is one streak band on one side of the track. The result depends on two inputs, the streak and the direction of the turn, and each of them is exercised with a single value. Code that ignored the streak and always chose the middle colour would satisfy the colour check.

The fixture's palette has separate entries for a fever of 2 to 4, of 5 to 9, and of 10 or more, and all its colours are distinct. So a wrong band is detectable by a plain colour comparison once the tests reach the other bands. I pick 3, 6 and 12 successes. Each lies at least one away from the limits of its band, so these cases check the choice of colour and do not depend on exactly where a band begins. Pinning the exact limits is a different job, and it probably belongs with the tests of the colour helper.

With three successes, the expected colour is position 1 of `kIndexColors`, which is 0x00FF00, at alpha 1. With twelve it is position 0, 0xFF0000. The present lines use only six successes, which give 0x0000FF. If the light-up were stuck on the middle colour, the present test would still pass, while the new low and high cases would see 0x0000FF and fail.

The direction matters because a left turn is the same piece with an x scale of -1, and the number has to cancel that to stay readable. The existing test compares the popped scale with the resting scale, so it confirms that the pop keeps the resting sign. It doesn't say whether the number is readable in the world. I therefore check that `LossyScale().x` is positive at rest, since that value is negative when the world placement mirrors. Suppose a right turn wrongly gave its number a local x of -1: the resting x would be -1 and the popped x -1.25, so the relative check alone would accept it, but the world scale would be negative and the new check would fail.

I want one body run over a table of cases, because every case performs the same steps: set the side, hand out a number, build the streak, drive through, and compare. Copying the long existing test for each band would repeat its sound and emitter checks without adding information. A plain loop inside one test is worse, because the streak and the road would carry over from one round to the next. A parameterised test gets a fresh fixture for each case, and each case has its own name in the output.

The table has five entries: low, middle and high on a right turn, then low and high on a left turn. The left turn with the middle band stays with the existing test, which also covers the burst and the sound. Each entry stores a position in `kIndexColors` instead of a colour, so the table does not read the vector while the tests are being registered. GoogleTest prints a plain struct as raw bytes, so I give the case type a small `PrintTo` that writes its name. That is why `<ostream>` is needed, and `<cstddef>` covers the type of the position.

The opponent check is also narrower than it could be. It looks only at the alpha of 0.3, so an opponent that changed the hue or started the pop would go unnoticed. Comparing the full colour with 0x336699 at alpha 0.3 still includes the alpha and adds the three channels. Comparing the local scale with `rest` straight after the trigger catches a pop, because the pop is at its largest before any tick. Both checks use values that the test already relies on.

The other gap is reuse. A piece goes back to the pool and is later handed out with another number and another text colour. The case with the running pop stops at the sorting layers, after the road is washed out, and never gives the number a second target. I add a case that lights number 12, lets the pop finish, washes the turn out and then sets number 4 in 0x993366. It must show "4", report index 4 and have that colour at alpha 0.3. If the lit alpha of 1 survived, the next player would meet a number that already looks collected.

In that case I assert the alpha of 1 directly after the drive, so that the faint result at the end cannot pass merely because the number never lit. I let the pop end before `WashOut` because the interrupted pop already has its own test. I also make no claim there about the scale after an interrupted pop, since the existing test promises only that the tween stops.

Several cases now send a tagged collider into the index point, so I put that call into a small fixture helper, `DriveThrough`, which takes the tag. The existing test uses it for both the opponent and the player, with the same trigger handler and the same colliders as before. The opening comment of the tests should mention the table as well, because it explains how the turn is driven. Nothing outside the tests has to change, and all the new expectations should hold for the game code as it stands.

@@ -2,7 +2,8 @@
  * Follows the number painted on a turn from faint to lit and back to the pool. A real curved road
  * is built on top of the feedback fixture, and the tests call its trigger handler with tagged
  * colliders instead of driving a car through it. The game manager's streak decides the lit colour,
- * so the streak is built before the trigger is called.
+ * so the streak is built before the trigger is called. A table of cases repeats the drive for the
+ * streak bands on right and left turns.
  */
 #include "FeedbackFixture.h"
 #include "car/Car.h"
@@ -17,6 +18,8 @@
 #include "track/RoadTemplates.h"
 #include "track/TrackArt.h"
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 using namespace feedback_test;
 
@@ -40,12 +43,28 @@
         car->SetTag(tag);
         return *car->AddComponent<td::BoxCollider2D>(td::Vec2{1, 2}, true);
     }
+    // Hands the index point a fresh collider with this tag, as if that car had just reached it.
+    void DriveThrough(const char* tag) { turn->indexPoint->OnTriggerEnter2D(CarCollider(tag)); }
     void FeverStreakOf(int n) {
         for (int i = 0; i < n; ++i)
             gm->PerfectSuccess();
         Run(1.0f); // the counter's sounds end
     }
 };
+
+// One drive through a turn: its side, the successes before it and the colour they earn.
+struct LitCase {
+    const char* name;
+    bool isLeft;
+    int successes;
+    std::size_t colorIndex; // position in kIndexColors
+};
+// Failure messages show the name of the case instead of its bytes.
+void PrintTo(const LitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LitNumberTest : IndexPointTest, ::testing::WithParamInterface<LitCase> {};
 
 TEST_F(IndexPointTest, NumberRestsFaintThenTheCarLightsItInTheStreakColour) {
     turn->SetFlick(true);
@@ -60,10 +79,12 @@
 
     // Six successes fall in the 5 to 9 band, hence the middle streak colour expected below.
     FeverStreakOf(6);
-    turn->indexPoint->OnTriggerEnter2D(CarCollider(Car::kAICarTag));
-    EXPECT_EQ(number->GetColor().a, 0.3f) << "opponents do not light the player's numbers";
+    DriveThrough(Car::kAICarTag);
+    EXPECT_EQ(number->GetColor(), td::Color::Hex(0x336699).WithAlpha(0.3f))
+        << "opponents do not light the player's numbers";
+    EXPECT_EQ(number->Object().LocalScale(), rest) << "nor do they make them pop";
 
-    turn->indexPoint->OnTriggerEnter2D(CarCollider(Car::kCarTag));
+    DriveThrough(Car::kCarTag);
     EXPECT_EQ(number->GetColor(), kIndexColors[EncourageColorHelper::kStreakMid].WithAlpha(1));
     // Checked before any tick, while the pop is at its largest. It is measured against the resting
     // scale because a mirrored turn has a negative factor there.
@@ -75,6 +96,35 @@
     Run(0.3f);
     EXPECT_EQ(number->Object().LocalScale(), rest) << "popped back, still unmirrored";
 }
+
+TEST_P(LitNumberTest, StreakBandChoosesTheColourAndTheNumberStaysReadable) {
+    const LitCase& c = GetParam();
+    turn->SetFlick(c.isLeft);
+    turn->SetPointTarget(7, td::Color::Hex(0x336699));
+    PointIndexText* number = turn->RoadIndexText;
+    ASSERT_NE(number, nullptr);
+    const td::Vec3 rest = number->Object().LocalScale();
+    // The world scale is negative when the whole placement mirrors, whichever object causes it.
+    EXPECT_GT(number->Object().LossyScale().x, 0.0f);
+
+    FeverStreakOf(c.successes);
+    DriveThrough(Car::kCarTag);
+    EXPECT_EQ(number->GetColor(), kIndexColors[c.colorIndex].WithAlpha(1));
+    EXPECT_EQ(number->indexEmitter->StartColor(), number->GetColor());
+    EXPECT_FLOAT_EQ(number->Object().LocalScale().x, rest.x * PointIndexText::kLitPop);
+    Run(0.3f);
+    EXPECT_EQ(number->Object().LocalScale(), rest);
+}
+
+// The streaks lie inside their bands, away from the limits. The left turn in the middle band is
+// the longer test above.
+INSTANTIATE_TEST_SUITE_P(Bands, LitNumberTest,
+                         ::testing::Values(LitCase{"RightLow", false, 3, 1}, LitCase{"RightMid", false, 6, 2},
+                                           LitCase{"RightHigh", false, 12, 0}, LitCase{"LeftLow", true, 3, 1},
+                                           LitCase{"LeftHigh", true, 12, 0}),
+                         [](const ::testing::TestParamInfo<LitCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(IndexPointTest, GivenBackMidPopStopsTheLightUpAndNewLayersReachTheBurst) {
     turn->SetPointTarget(3, td::Color::White());
@@ -92,4 +142,19 @@
     EXPECT_EQ(number->indexEmitter->SortingLayerName(), "OverRoad");
 }
 
+TEST_F(IndexPointTest, LitNumberHandedOutAgainIsFaintInItsNewColour) {
+    turn->SetPointTarget(12, td::Color::Hex(0x336699));
+    PointIndexText* number = turn->RoadIndexText;
+    FeverStreakOf(6);
+    DriveThrough(Car::kCarTag);
+    ASSERT_EQ(number->GetColor().a, 1.0f);
+    Run(0.3f); // the pop ends
+
+    turn->WashOut();
+    turn->SetPointTarget(4, td::Color::Hex(0x993366));
+    EXPECT_EQ(number->Text(), "4");
+    EXPECT_EQ(number->Index(), 4);
+    EXPECT_EQ(number->GetColor(), td::Color::Hex(0x993366).WithAlpha(0.3f));
+}
+
 } // namespace
